The listing tests check only filled listings and a chip whose params, alguse and voltages are all set. Nothing pins what a script or user gets when there is nothing to list, or when a configuration file gives little more than a chip's name. Cover a listing before and after its first row, an empty chip catalogue, and a sparse second chip showing its own number and default values.

The chip test ends with a description that is filled in: vpp prints as 12.5, vid as 0.0, alguse as the array 2, 1 and params as Tpw=100. That leaves the opposite end unchecked. A chip that gives only its name relies on the defaults of ChipDescription, and a catalogue without chips has no row at all. A listing without rows is just as ordinary for a command-line program, because both a person and a script reading JSON have to cope with it. If one of these forms changed, the checks around these two places would not notice.

I cover this with two tests, one for Listing itself and one for chipListing. For Listing, the header file promises a header line plus one line per row, so a table without rows is the header line alone. With the columns number and name that is "number  name" and a newline, while json() is an empty array and empty() is true. I then add one row to the same listing, so that the test also shows empty() turning false. The row holds 1 and 93C46. The heading number is six characters wide and the cell 1 is narrower, so the value is followed by seven spaces before 93C46. This pins that the heading counts towards the column width even when its cells are short.

For chips, I first check that an empty catalogue gives an empty listing, then add two chips. The first carries an algorithm number and a Tpw parameter, and the second has only the name 93C46. Its row must have number 2, size 0, width 8, vcc 5.0, and vpp and vid 12.0, which follow from the defaults 0, 8, 50, 120 and 120. Its alguse and params must be empty arrays although the first chip has entries in both, so values carried over from one row to the next would show up. A single sparse chip would be shorter, but it could check neither the numbering nor the separation of rows.

Two details need care. QJsonValue conversions return 0 or an empty array for a missing key, so a plain toInteger() would accept a row without a size. I therefore pass -1 as the fallback for size and check isArray() before looking at the contents of alguse and params. Also, the reference from addChip() holds only until the next add, so I finish the first chip before adding the second and keep no reference across that call.

I leave out the manufacturer of the sparse chip. The field is empty when not given, but the call block uses "Unknown" for a chip without one, so which text the listing shows still has to be checked. The expected values rest on the documented defaults and on the one-decimal form of the existing voltage checks. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
     Listing listing({"a", "b"});
     // A row with fewer values than columns throws instead of being padded.
     EXPECT_THROW(listing.addRow({1}), std::logic_error);
+}
+
+TEST(Listing, WithoutRowsOnlyTheHeaderIsPrinted) {
+    Listing listing({"number", "name"});
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(listing.table(), "number  name\n");
+    EXPECT_TRUE(listing.json().isEmpty());
+    // The heading counts towards the column's width when its cells are shorter.
+    listing.addRow({1, QString("93C46")});
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.table(),
+              "number  name\n"
+              "1       93C46\n");
+    EXPECT_EQ(listing.json().size(), 1);
 }
 
 TEST(EngineListings, FamiliesMarkTheCurrentOne) {
@@ -100,5 +114,31 @@
     EXPECT_EQ(row["params"].toArray(), (QJsonArray{"Tpw=100"}));
 }
 
+TEST(EngineListings, AChipWithOnlyANameShowsTheDefaults) {
+    ModuleCatalog catalog;
+    EXPECT_TRUE(chipListing(catalog).empty());
+    ChipDescription& first = catalog.addChip();
+    first.name.assign("W27C512");
+    first.alguse = {3};
+    first.params.add("Tpw", 100);
+    catalog.addChip().name.assign("93C46");
+    const QJsonArray rows = chipListing(catalog).json();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject row = rows[1].toObject();
+    EXPECT_EQ(row["number"].toInt(), 2);
+    EXPECT_EQ(row["name"].toString(), "93C46");
+    // The fallback of -1 tells a size of 0 from a missing one.
+    EXPECT_EQ(row["size"].toInteger(-1), 0);
+    EXPECT_EQ(row["width"].toInt(), 8);
+    EXPECT_EQ(row["vcc"].toString(), "5.0");
+    EXPECT_EQ(row["vpp"].toString(), "12.0");
+    EXPECT_EQ(row["vid"].toString(), "12.0");
+    // Nothing of the first chip's lists shows up in the second chip's row.
+    EXPECT_TRUE(row["alguse"].isArray());
+    EXPECT_TRUE(row["alguse"].toArray().isEmpty());
+    EXPECT_TRUE(row["params"].isArray());
+    EXPECT_TRUE(row["params"].toArray().isEmpty());
+}
+
 }  // namespace
 }  // namespace veldrix::cli
